The tests for local days cover the autumn clock change with one check: the length of Vancouver's 25-hour Sunday. A length alone does not show that a day starts and ends at the right instants. Nothing pins what happens to a clock time moved onto or off a long day, or to a date moved across one. Please cover the days when the clocks go back as thoroughly as the spring days, including Lord Howe's half-hour change, and check that the spans in the length table begin and end on the right dates. The day planner's behaviour itself must not change.

The length table compares `DaysFrom(c.day, c.count).Minutes()` with an expected number of minutes, and that is its only check. `Minutes()` is `end - first`, so the comparison says nothing about where the span lies. If both bounds of Vancouver's 2025-11-02 were an hour late, the result would still be 1500 and the case would pass. The same weakness applies to the other rows, because an equal shift of both bounds always cancels out.

The table is also thin on the autumn side. Vancouver has a single long day, while its three-day case starts on 2025-03-08 and loses an hour. Lord Howe appears only on 2025-10-05, the short day of 1410 minutes. The header promises that a Lord Howe day can also last 24.5 hours, so 2025-04-06 belongs there with 1470 minutes. I also want three Vancouver days from 2025-11-01, which last 3 * 1440 + 60 minutes, and the 365 days of 2025, where the lost hour and the gained hour cancel and leave 365 * 1440.

To fix the position of each span, I keep the span in a variable and ask `DateOf` about four minutes: the one before `first`, `first` itself, the one before `end`, and `end`. The expected dates come from `AddDays`, so the checks work for one-day and multi-day rows alike without new fields in `Case`. For 2025-11-02 they require 1 November just before the span, 2 November at both inner edges, and 3 November at `end`. With both bounds an hour late, the minute before `first` would already fall on 2 November, and the check would fail although the length is still 1500.

Those date checks rely on `DateOf` and `DaysFrom` agreeing with each other, so a mistake shared by the two could slip through. For that reason I also want one long day tied to absolute time, as the Havana test does for its skipped midnight. Midnight on 2025-11-02 is 07:00 UTC at offset -07:00, which is 1762066800 seconds. The next midnight is 08:00 UTC at offset -08:00, which is 1762156800. The difference is 90000 seconds, or 25 hours, so these instants agree with the length in the table.

Clock times need their own autumn cases. The neighbouring check moves the last minute of a Saturday onto the short March Sunday and expects `sunday + 1379`. On the November Sunday the matching answer is `sunday + 1499`. Likewise, 15:30 is 930 minutes into an ordinary day but 990 minutes into this one, because the extra hour has already passed. I check that move in both directions, since a conversion that merely adds the same number of minutes would be wrong both ways.

The repeated hour calls for care. On that Sunday the clocks show 01:30 at `sunday + 90` and again at `sunday + 150`. Moving either of them to the Saturday has one right answer, `saturday + 90`, and I can state it exactly. Moving 01:30 onto the Sunday has two minutes that satisfy the description of `SameClockTime`, and the header does not say which one it picks. The test therefore accepts either and rejects anything else. Demanding one of them would turn an unstated detail into a contract.

Lord Howe gets a short test of its own, because an implementation that assumes whole-hour changes could pass every Vancouver check. Starting from 15:30 on 2025-07-01, a day without a change, the same clock time is 900 minutes into 2025-10-05 and 960 minutes into 2025-04-06. Both numbers follow from 930 minus or plus the half hour.

`AddDays` is described as moving by calendar days, and a long day is where that differs from adding 24 hours. In Vancouver, 1440 minutes after the start of 2 November is 23:00 on the same date. I state that fact through `DateOf` and then require that one day after 2 November is 3 November, and that one day before 3 November is 2 November. The existing checks on month and year ends are a separate concern, so I prefer a separate test with its own zone.

All the expected values follow from the zone rules in the test support header and the descriptions in `PlanDays.h`. I leave out Havana's autumn day: its midnight happens twice, so it deserves a look at how `DaysFrom` finds the first instant before I write down a number. No existing check is dropped, because the length comparison stays with the same expected values, and no production code has to change. The rest of the tests keep their meaning, as each new test sets its zone through `ScopedTimeZone`.

@@ -20,10 +20,19 @@
     for (const Case& c : { Case { DayPlanTest::kVancouver, { 2025, 3, 9 }, 1, 1380 },
              Case { DayPlanTest::kVancouver, { 2025, 11, 2 }, 1, 1500 },
              Case { DayPlanTest::kVancouver, { 2025, 3, 8 }, 3, 3 * 1440 - 60 },
+             Case { DayPlanTest::kVancouver, { 2025, 11, 1 }, 3, 3 * 1440 + 60 },
+             Case { DayPlanTest::kVancouver, { 2025, 1, 1 }, 365, 365 * 1440 },
              Case { DayPlanTest::kLordHowe, { 2025, 10, 5 }, 1, 1410 },
+             Case { DayPlanTest::kLordHowe, { 2025, 4, 6 }, 1, 1470 },
              Case { DayPlanTest::kHavana, { 2025, 3, 9 }, 1, 1380 }, Case { "UTC0", { 2024, 2, 28 }, 2, 2880 } }) {
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(PlanDays::DaysFrom(c.day, c.count).Minutes(), c.minutes) << c.zone;
+        const PlanDays::Span span = PlanDays::DaysFrom(c.day, c.count);
+        EXPECT_EQ(span.Minutes(), c.minutes) << c.zone;
+        // The right length in the right place: the dates change exactly at both ends.
+        EXPECT_EQ(PlanDays::DateOf(span.first - 1), PlanDays::AddDays(c.day, -1)) << c.zone;
+        EXPECT_EQ(PlanDays::DateOf(span.first), c.day) << c.zone;
+        EXPECT_EQ(PlanDays::DateOf(span.end - 1), PlanDays::AddDays(c.day, c.count - 1)) << c.zone;
+        EXPECT_EQ(PlanDays::DateOf(span.end), PlanDays::AddDays(c.day, c.count)) << c.zone;
     }
 }
 
@@ -35,6 +44,15 @@
     EXPECT_EQ(PlanDays::SecondsOf(day.first), 1741496400);
     EXPECT_EQ(PlanDays::DateOf(day.first), (Date { 2025, 3, 9 }));
     EXPECT_EQ(PlanDays::DateOf(day.first - 1), (Date { 2025, 3, 8 }));
+}
+
+TEST(PlanDays, VancouversLongDayRunsFromMidnightToMidnight)
+{
+    ScopedTimeZone zone(DayPlanTest::kVancouver);
+    const PlanDays::Span day = PlanDays::DaysFrom({ 2025, 11, 2 });
+    // 2025-11-02 07:00 UTC is 00:00 -07:00; 2025-11-03 08:00 UTC is 00:00 -08:00.
+    EXPECT_EQ(PlanDays::SecondsOf(day.first), 1762066800);
+    EXPECT_EQ(PlanDays::SecondsOf(day.end), 1762156800);
 }
 
 TEST(PlanDays, SameClockTimeOnAnotherDay)
@@ -52,12 +70,47 @@
     EXPECT_EQ(PlanDays::SameClockTime(saturday + 1439, { 2025, 3, 9 }), sunday + 1379);
 }
 
+TEST(PlanDays, SameClockTimeWhenTheClocksGoBack)
+{
+    ScopedTimeZone zone(DayPlanTest::kVancouver);
+    const int64_t saturday = PlanDays::DaysFrom({ 2025, 11, 1 }).first;
+    const int64_t sunday = PlanDays::DaysFrom({ 2025, 11, 2 }).first;
+    // 15:30 and 23:59 come an hour later in the 25-hour day.
+    EXPECT_EQ(PlanDays::SameClockTime(saturday + 930, { 2025, 11, 2 }), sunday + 990);
+    EXPECT_EQ(PlanDays::SameClockTime(sunday + 990, { 2025, 11, 1 }), saturday + 930);
+    EXPECT_EQ(PlanDays::SameClockTime(saturday + 1439, { 2025, 11, 2 }), sunday + 1499);
+    // 01:30 happens twice on the Sunday: both are the Saturday's one 01:30, which may become either.
+    EXPECT_EQ(PlanDays::SameClockTime(sunday + 90, { 2025, 11, 1 }), saturday + 90);
+    EXPECT_EQ(PlanDays::SameClockTime(sunday + 150, { 2025, 11, 1 }), saturday + 90);
+    const int64_t repeated = PlanDays::SameClockTime(saturday + 90, { 2025, 11, 2 });
+    EXPECT_TRUE(repeated == sunday + 90 || repeated == sunday + 150) << repeated - sunday;
+}
+
+TEST(PlanDays, SameClockTimeAcrossHalfAnHour)
+{
+    ScopedTimeZone zone(DayPlanTest::kLordHowe);
+    const int64_t plainDay = PlanDays::DaysFrom({ 2025, 7, 1 }).first;
+    const int64_t shortDay = PlanDays::DaysFrom({ 2025, 10, 5 }).first;
+    const int64_t longDay = PlanDays::DaysFrom({ 2025, 4, 6 }).first;
+    EXPECT_EQ(PlanDays::SameClockTime(plainDay + 930, { 2025, 10, 5 }), shortDay + 900);
+    EXPECT_EQ(PlanDays::SameClockTime(plainDay + 930, { 2025, 4, 6 }), longDay + 960);
+}
+
 TEST(PlanDays, AddDaysCrossesMonthsAndYears)
 {
     EXPECT_EQ(PlanDays::AddDays({ 2024, 2, 28 }, 1), (Date { 2024, 2, 29 }));
     EXPECT_EQ(PlanDays::AddDays({ 2025, 12, 31 }, 1), (Date { 2026, 1, 1 }));
     EXPECT_EQ(PlanDays::AddDays({ 2026, 3, 1 }, -1), (Date { 2026, 2, 28 }));
     EXPECT_THROW(PlanDays::DaysFrom({ 2026, 2, 30 }), std::invalid_argument);
+}
+
+TEST(PlanDays, AddDaysCountsTheLongDayOnce)
+{
+    ScopedTimeZone zone(DayPlanTest::kVancouver);
+    // 24 hours after its midnight it is still the Sunday; a calendar day later it is the Monday.
+    EXPECT_EQ(PlanDays::DateOf(PlanDays::DaysFrom({ 2025, 11, 2 }).first + 1440), (Date { 2025, 11, 2 }));
+    EXPECT_EQ(PlanDays::AddDays({ 2025, 11, 2 }, 1), (Date { 2025, 11, 3 }));
+    EXPECT_EQ(PlanDays::AddDays({ 2025, 11, 3 }, -1), (Date { 2025, 11, 2 }));
 }
 
 TEST(PlanDays, TableDaysRunFromTheFirstRowToTheLastChart)
